Configuration files saved as UTF-16, which some Windows editors and tools write, are silently useless to the INI reader. The lookup opens such a file and finds no sections or keys, so the settings look absent and nothing hints at the cause. Please make lookups work on UTF-16 files that start with a byte order mark, in either byte order, and return the values as UTF-8. Damaged UTF-16 should not make a lookup fail: an unpaired surrogate should become U+FFFD and a stray last byte should be ignored. Ordinary UTF-8 files, marked or not, should parse as before.

The loop in findIniValues works on bytes. It calls std::getline on the ifstream, strips a UTF-8 byte order mark from the first line, trims the line and then looks at single characters such as ';' and '#'. That suits UTF-8 and other encodings that keep ASCII characters as single bytes. In UTF-16, each ASCII character takes two bytes, one of which is zero, so almost nothing in the loop recognises the text.

Take a little-endian file with the mark FF FE, then "[a]", CRLF, "k=1", CRLF. At present the first line starts with the byte FF, because only EF BB BF is stripped, so it does not look like a section header. std::getline stops at the byte 0A, but the zero byte that completes that newline becomes the first byte of the next line. That line is therefore 00 6B 00 3D 00 31 00 0D 00, and trim leaves it alone because a zero byte is not a blank. The name before the '=' is three bytes long, so it cannot equal the key "k", and the query for section "a" stays empty.

The caller cannot tell this from a missing key. PlatformInfo passes configPath() and a key, and gets empty optionals either way. It probably falls back to defaults in that case, which would make the wrong encoding hard to spot.

I want to convert the text once, before any line is split, and leave the parsing rules alone. A new helper, readText, collects the bytes of the stream, checks how they start and returns UTF-8 without a mark. The loop then runs std::getline over an istringstream that holds this text. For the example above, the text becomes "[a]", CRLF, "k=1", CRLF in plain bytes, so the loop sees a header and then a key line, and the query gets "1".

The alternative is to decode each line inside the loop, next to the present test for the UTF-8 mark. That does not work well, because std::getline has already cut the text at a 0A byte by then, and 0A can also be one half of an unrelated character. U+010A, for instance, is stored as 0A 01 in little-endian order. The decoding has to come before the line splitting, and then handling all three marks in one place is simpler than keeping the firstLine flag for one of them.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misread a file that works today. With the mark required, a file changes meaning only if it starts with FF FE or FE FF, and neither pair can occur in valid UTF-8. A file that starts with EF BB BF still loses those three bytes before its first line is parsed, so a header on that line is still seen.

The conversion itself has two small parts. utf16ToUtf8 combines byte pairs into code units in the given order and joins surrogate pairs, and appendUtf8 writes one code point in one to four bytes. For example, the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. I write this by hand because the standard library's own converters for this job, in codecvt, are deprecated.

Damaged input needs defined results, especially since the fuzz driver also calls findIniValues with a file. The decoding loop requires i + 1 < bytes.size(), so an odd last byte is dropped and never read as half of a unit. The look-ahead for the second surrogate requires i + 3 < bytes.size(), so a high surrogate at the very end does not read past the text. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded normally. This keeps a newline after a broken character intact, so the damage does not swallow the next line.

The stream has to be opened with std::ios::binary. In text mode on Windows the runtime rewrites CRLF pairs and treats a Ctrl-Z byte as the end of the file, and either would corrupt UTF-16. The carriage returns that now reach the loop do no harm, because the blanks that trim strips are meant to include '\r' for exactly this case. One side effect remains: on Windows, a UTF-8 file with a Ctrl-Z byte in it is now read past that byte. I accept that, since it matches what other platforms already do.

I read the bytes by inserting in.rdbuf() into an ostringstream, not through istreambuf_iterator. Some library implementations throw from the stream buffer when a read fails, for instance when the path is a directory. The insertion operator catches that and only sets an error state on the ostringstream, while a bare iterator would let the exception reach the caller. An unreadable file has to keep leaving every value empty. The cost of this approach is that the whole file is held in memory, which is reasonable for a configuration file.

Tests should pin down the same small file in UTF-8, in UTF-8 with a mark, and in UTF-16 with either byte order, and expect equal values from all four. One UTF-16 value should contain a two-byte, a three-byte and a four-byte UTF-8 character, which covers each branch of appendUtf8. Further cases should cover a file that holds only a mark, a file with an odd last byte, and an unpaired surrogate directly before a line end with another key on the following line.

@@ -1,7 +1,8 @@
-// Line-by-line INI reader used by the configuration lookups.
+// Line-by-line INI reader used by the configuration lookups, for UTF-8 and marked UTF-16 files.
 #include "IniFile.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace kxlib {
 
@@ -20,6 +21,61 @@
     }
     std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Appends `c`, a code point that is not a surrogate, to `out` as UTF-8.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8. An unpaired surrogate becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t i) {
+        auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            bool paired = c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            i += paired ? 2 : 0;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of `in` as UTF-8 without a byte order mark. It is taken for UTF-16 only when it
+// starts with the mark of that encoding.
+std::string readText(std::istream &in)
+{
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string bytes = buffer.str();
+    bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        return utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+    }
+    return bytes;
 }
 
 char lowerAscii(char c)
@@ -45,7 +101,8 @@
 
 void findIniValues(const char *path, std::string_view key, std::span<IniQuery> queries)
 {
-    std::ifstream in(path);
+    // Binary, because text mode may alter or cut short the bytes of UTF-16 text.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         return;
     }
@@ -53,16 +110,9 @@
     // so that its keys are not taken for those of the section before it.
     std::optional<std::string> section{std::string()};
     std::string raw;
-    bool firstLine = true;
-    while (std::getline(in, raw)) {
-        std::string_view line(raw);
-        // The UTF-8 byte order mark is dropped only on the first line, so a header there is still
-        // seen.
-        if (firstLine && line.starts_with("\xEF\xBB\xBF")) {
-            line.remove_prefix(3);
-        }
-        firstLine = false;
-        line = trim(line);
+    std::istringstream text(readText(in));
+    while (std::getline(text, raw)) {
+        std::string_view line = trim(raw);
         // Comments count only at the start of a trimmed line: "k = v ; x" has the value "v ; x".
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
